The system process list test looks at the processes of the whole machine, so a stand-in game started for one case can be found by another. This happens when two runs of the test program overlap, and also when a stand-in has to be ended by force, because the case moves on before that process is gone. A case can then fail although the process list works correctly. Cases running at the same time in one Windows session should not see each other's stand-ins, and a forcibly ended stand-in should get time to disappear before its case finishes.

The helper `gameRuns()` asks `core::gameIsRunning` about `core::systemProcessList()`, and on Windows that list is a snapshot of the system. It knows nothing about which test started a process. `isGameProgram` accepts "sof2mp.exe" in any letter case, so any stand-in carrying that name counts as a running game for whichever case happens to look. The case `FindsTheGameWhileItRunsAndNotOnceItHasEnded` therefore depends on state shared by the whole machine, and nothing in the fixture guards it, because `SystemProcessList` is an empty class over `TestWithParam<const char*>`.

Overlap is the first way this goes wrong. Suppose a test runner starts one process for the lower-case name and another for the mixed-case name. The first ends its stand-in and expects `gameRuns()` to be false, but the second has just started its own, so the call returns true and the first case fails. I still have to check whether the build already runs these cases one after another. Even if it does, two people or two build trees sharing a session could collide, so the protection belongs in the test itself.

The second way needs no overlap. `end()` closes the input and waits up to 30000 ms. If the wait times out, `ended` is false and `TerminateProcess` is called, after which the handle is closed immediately. `TerminateProcess` only starts the termination and returns before the process is necessarily gone. The current case rightly reports failure, but the next one can still find the dying process in the snapshot and fail as well, which hides the fact that only one stand-in misbehaved.

For the overlap I use a named Windows mutex, held by the fixture for the lifetime of a case. A `std::mutex` would not help, since the competing cases live in different processes. Retrying `gameRuns()` until it gives the expected answer would weaken the check, and it could still accept another case's stand-in as proof that this one was found. Serialising the tests in the build configuration would cover only runs started through that configuration. The mutex needs nothing beyond the Windows API that this test already calls directly.

The fixture member `turn_` takes the mutex in its constructor and gives it back in its destructor. GoogleTest builds the fixture before the body and destroys it afterwards, on the same thread, which matters because a Windows mutex belongs to the thread that took it. A `StandInGame` local to the body is destroyed before the fixture, so its process is dealt with before another case may proceed. `SetUp()` asserts that the turn was taken, and a fatal failure there keeps the body from running without protection.

The wait for the turn has to be bounded, or a hung test program would block the others forever. In its slowest path `end()` now waits 30000 ms for a normal end and up to another 30000 ms after termination, so 120000 ms leaves room for one slow case ahead. `WAIT_ABANDONED` has to count as success too: it means the previous owner died without releasing the mutex, and ownership has still passed to the waiting thread. The mutex name uses the `Local\` prefix, so it is shared within one logon session, which avoids access problems between different users.

For the forced end, I wait on `process_` again, but only when `TerminateProcess` succeeds. If the stand-in ends by itself just after the first wait expires, the termination call can fail, and there is nothing left to wait for. The value of `ended` is not touched by the second wait, so a stand-in that ignores its closed input still makes `end()` return false. With a stand-in that hangs, the present code returns false right after requesting termination, whereas the new code returns the same false once the process has gone or the second 30000 ms have passed.

No expectation in the existing case is relaxed. With a single run and a well-behaved stand-in, the mutex is free, the turn is taken at once and the first wait succeeds, so the outcome is the same as today. With two overlapping runs, the second blocks in the fixture until the first has finished with its stand-in, and then looks at a list without it. The existing case already pins down finding the game and no longer finding it, so I see no need for a separate test of the mutex.

@@ -1,5 +1,7 @@
 // Finding a running SOF2 in Windows' own process list: a stand-in program
-// named as the game's is found while it runs and not once it has ended.
+// named as the game's is found while it runs and not once it has ended. The
+// list is the whole system's, so the cases take turns, also when several runs
+// of this program overlap.
 #include "core/game/running_game.h"
 #include "support/windows_api.h"
 
@@ -19,6 +21,37 @@
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return fs::path(std::wstring(path, length)).parent_path();
 }
+
+// The turn to start a stand-in and look for it: one case's stand-in would be
+// found by any other case that looks at the same time. The named mutex is
+// shared by the test programs of this Windows session.
+class StandInTurn {
+public:
+    StandInTurn() : mutex_(::CreateMutexW(nullptr, FALSE, L"Local\\stand_in_game_turn"))
+    {
+        if (!mutex_)
+            return;
+        // Longer than a case takes whose stand-in has to be ended by force.
+        const DWORD waited = ::WaitForSingleObject(mutex_, 120000);
+        // Abandoned: its last owner died, and the turn is ours all the same.
+        taken_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~StandInTurn()
+    {
+        if (taken_)
+            ::ReleaseMutex(mutex_);
+        if (mutex_)
+            ::CloseHandle(mutex_);
+    }
+    StandInTurn(const StandInTurn&) = delete;
+    StandInTurn& operator=(const StandInTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool taken_ = false;
+};
 
 // The stand-in, started with a pipe for its standard input: it ends when the
 // pipe is closed.
@@ -66,8 +99,10 @@
         ::CloseHandle(input_);
         input_ = nullptr;
         const bool ended = ::WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0;
-        if (!ended)
-            ::TerminateProcess(process_, 1);
+        // TerminateProcess only begins the end: the next case must not find
+        // this stand-in still listed.
+        if (!ended && ::TerminateProcess(process_, 1))
+            ::WaitForSingleObject(process_, 30000);
         ::CloseHandle(process_);
         process_ = nullptr;
         return ended;
@@ -80,7 +115,14 @@
 
 bool gameRuns() { return core::gameIsRunning(*core::systemProcessList()); }
 
-class SystemProcessList : public testing::TestWithParam<const char*> {};
+class SystemProcessList : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_TRUE(turn_.taken()) << "no turn to start a stand-in"; }
+
+private:
+    // Held until the case is over and its stand-in has been ended.
+    StandInTurn turn_;
+};
 
 TEST_P(SystemProcessList, FindsTheGameWhileItRunsAndNotOnceItHasEnded)
 {
